Tax labels that contain the Ukrainian or Belarusian letters є, і, ї, ґ or ў come out half Cyrillic in the Latin layers of a note: "ЄДРПОУ" prints as "ЄDRPOU". Spell these letters in Latin too (ye, i, yi, g, u), so that foreign readers get a readable label.

`LatinLetters` lowers each character, handles ё on its own, and looks up whatever lies between 0x0430 and 0x044F in `kLetters`. Any other character is copied as it stands. That suits digits, blanks and Latin letters, but є, і, ї, ґ and ў have code points above 0x044F, so they are copied as well and a Cyrillic letter stays inside a label that should be Latin. `PartyLabelsFor` uses this spelling for the tax label of a layer in another language, so the mixed word ends up in the sender and recipient boxes.

With the present lines "ЄДРПОУ" gives "ЄDRPOU", and "ІПН" gives a word whose first letter is still the Cyrillic І. The second case is the nastier one, because it looks right on paper but does not match "IPN" in a search. With the new lines the results are "YEDRPOU" and "IPN".

These letters do not follow the alphabet from а to я, and `kLetters` is indexed by the offset from 0x0430, so extending that table would mean filling it with entries for unrelated code points. More branches like the one for ё would each repeat the upper-case choice. I prefer a small lookup, `ExtraLatin`, which returns null for a character it does not know. The letter ё moves into it, and its result then goes through the same capitalisation code as the table entries. I choose "ye" and "yi" because the table already spells ю and я as "yu" and "ya".

Capitalisation matters here because two of the new spellings have two letters. A label all in capitals gets "YE", while a capital є in a mixed-case label gets "Ye". For ё the outcome is the same as before: "E" for the capital and "e" otherwise, so "Щёлк" still gives "Shchelk". Characters that neither the lookup nor the table covers are still copied unchanged. A test should pin down "ЄДРПОУ" and "ІПН", a mixed-case label such as "Їжак" giving "Yizhak", one label each with ґ and ў, and a label with a digit or a sign that must survive.

@@ -75,6 +75,20 @@
     return f;
 }
 
+// Latin letters for the lower-case Russian, Ukrainian and Belarusian letters that stand outside the
+// range from а to я; null for any other character.
+const char* ExtraLatin(QChar lower) {
+    switch (lower.unicode()) {
+    case 0x0451: return "e";  // ё
+    case 0x0454: return "ye"; // є
+    case 0x0456: return "i";  // і
+    case 0x0457: return "yi"; // ї
+    case 0x045E: return "u";  // ў
+    case 0x0491: return "g";  // ґ
+    default: return nullptr;
+    }
+}
+
 // Latin letters for a Cyrillic label ("ИНН" gives "INN"), other letters kept.
 QString LatinLetters(const QString& text) {
     static const char* const kLetters[] = {"a",  "b",  "v",  "g",    "d", "e", "zh", "z", "i",  "y", "k",
@@ -86,18 +100,15 @@
     QString out;
     for (const QChar c : text) {
         const QChar lower = c.toLower();
-        if (lower == QChar(0x0451)) { // ё
-            out += c.isUpper() ? QStringLiteral("E") : QStringLiteral("e");
-            continue;
-        }
-        // Characters that fall outside the lower-case Cyrillic range after lowering are copied
-        // unchanged.
-        if (lower < QChar(0x0430) || lower > QChar(0x044F)) {
+        const char* const extra = ExtraLatin(lower);
+        // Characters that are neither such an extra letter nor in the range from а to я after
+        // lowering are copied unchanged.
+        if (!extra && (lower < QChar(0x0430) || lower > QChar(0x044F))) {
             out += c;
             continue;
         }
         // The offset from 0x0430 picks the entry, so the table follows the alphabet from а to я.
-        QString latin = QLatin1String(kLetters[lower.unicode() - 0x0430]);
+        QString latin = QLatin1String(extra ? extra : kLetters[lower.unicode() - 0x0430]);
         if (c.isUpper())
             latin = capitals ? latin.toUpper()
                              : (latin.isEmpty() ? latin : latin.left(1).toUpper() + latin.mid(1));
